The idle benchmark can watch each state for only 10 or 60 seconds, so rare wake-ups cannot be studied over a longer stretch. Let CORVANE_IDLE_SECONDS, a whole number from 1 to 3600, choose the length. Without a valid value, today's lengths stay.

WatchSeconds knows two lengths: 60 when CORVANE_BENCH_LARGE is exactly "1", and 10 otherwise. That suits a quick run and one slower run, but an idle benchmark is about events that happen seldom. The main frame has a keep-alive timer of 30000 ms, so a 10-second watch may contain no tick of it at all, and a 60-second watch contains about two. Anyone who wants a steadier rate for such a timer, or a very short watch while working on the benchmark itself, has to change the source.

I prefer a variable of its own to giving CORVANE_BENCH_LARGE more values. Its name suggests a general switch that other benchmarks probably read too, and today any value but "1" means the short run. The new variable is read first, because an explicit length is the more specific request. The choice belongs inside WatchSeconds, since the wait and the reported rates probably all take their length from there and so stay in step.

The value goes through strtoul, and the whole text must be consumed. The range check covers the rest: an empty text parses as 0 and is refused, and "-5" wraps to a huge number and is refused as well. The limit of 3600 keeps a mistyped number from occupying a machine for days, and the length in milliseconds still fits 32 bits. A refused value falls through to the existing choice without a message, because the function is probably called several times in one run and would repeat it.

With CORVANE_IDLE_SECONDS=300 the function returns 10 today, or 60 if CORVANE_BENCH_LARGE=1 is also set; afterwards it returns 300 in both cases. With "20s" or "0" it still returns 10 or 60, as it does with the variable unset. A check should pin down those cases and the two bounds, 1 and 3600. The opening comment has to describe the new variable, since it is where the lengths are documented.

@@ -12,7 +12,10 @@
 // one, so that a peer that never wakes still gives a ratio).
 //
 // Each state is watched for 10 seconds so that the quick test run stays
-// quick; set CORVANE_BENCH_LARGE=1 for 60.
+// quick; set CORVANE_BENCH_LARGE=1 for 60. CORVANE_IDLE_SECONDS, a whole
+// number from 1 to 3600, sets any other length and goes before it: what
+// wakes the program seldom, as its 30-second keep-alive timer does, may
+// fall outside a short watch.
 #include "app/CCorvaneApp.h"
 #include "app/CMainFrame.h"
 #include "app/ControlHandlerBinding.h"
@@ -60,8 +63,17 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// How long each state is watched. A CORVANE_IDLE_SECONDS that is not a whole
+// number in its range counts as not set.
 std::uint32_t WatchSeconds()
 {
+    constexpr unsigned long kMostSeconds = 3600;
+    if (const char* text = std::getenv("CORVANE_IDLE_SECONDS"); text != nullptr) {
+        char* end = nullptr;
+        const unsigned long seconds = std::strtoul(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kMostSeconds)
+            return static_cast<std::uint32_t>(seconds);
+    }
     const char* large = std::getenv("CORVANE_BENCH_LARGE");
     return large != nullptr && std::string(large) == "1" ? 60 : 10;
 }
